When many stations connect at about the same time, their periodic general and counter interrogations fall due in the same service pass, and that pass raises all of them at once. The stations then answer together, period after period. One service pass should raise at most 20 new interrogations over all stations. The rest should stay due and follow in the next passes, so a large installation sees its load spread over a few seconds. Clock synchronisation keeps its present timing, and calling RaisePeriodicRequests for a single station must still raise everything that is due.

ServicePeriodic reads the monotonic clock once into now and walks the stations from 1 to KpCount with that value. For each station with a link object it calls RaisePeriodicRequests, which sets a flag on the client for each request that is due. Nothing connects one station's decision with another's, so the number of interrogations raised in one pass is limited only by the number of stations that are due.

That matters because the due times tend to line up. A general interrogation is timed from Last_opros_KP_Time, which is armed when the station connects and set to nowMs each time the request is raised. Stations that connect between two passes, for example after a network outage ends, become due in the same pass. From then on they all carry the same nowMs, so with equal periods they stay in step. The counter interrogation has the same property through Last_opros_counters_101_Time.

Take 100 stations with OPROS_KP equal to 1 that are all armed at time T. Due is true once nowMs exceeds T + 60000, so the first pass after that instant sets OPROS_KP_ on all 100 clients and stores the same time in all 100 rows. A minute later the same thing happens again. An interrogation asks a station for its whole image or all its counters, so the answers probably arrive as one burst that the gateway has to parse and publish.

I want a limit per pass that all stations share, with the surplus left due. Leaving a request due needs no queue: if I neither set the flag nor touch the Last_ time, Due stays true and the next pass asks again. With a limit of 20, the 100 stations above are served in five consecutive passes. At the 50 ms tick, the last group is about 200 ms behind the first. Each group then stores its own nowMs, so the following periods start already spread.

The alternative is to add an offset per station when the clocks are armed. That would move the first interrogation of every station, even in an installation with three of them, and the arming function promises a general interrogation one period after the connection. A limit per pass leaves small installations exactly as they are and acts only when there really is a crowd.

The number has to be small enough to flatten the burst and large enough that nobody starves. The configuration holds at most 980 stations, so the worst case is 1960 interrogations due together, which take 98 passes, or about 4.9 seconds at the nominal tick. The shortest period is one minute, and a minute has room for 24000 raised requests. Stations with low numbers are served first, but once raised they are not due again for at least a minute, so the later ones get their turn without any rotation.

A flag may still be set when its period runs out again, because the client has not taken it yet. Raising it a second time asks the station for nothing more, so it should not use up the limit. Otherwise stations that are down could push back the ones that are up. I therefore let a waiting request through without charge, and its Last_ time moves on as it does now. Only a flag that goes from false to true counts.

The moment of counting matters too. For a passive station with Must_disconnect_SVR set, the general interrogation first writes a trace line and only then sets the flag. If building or writing that line throws, the request is not raised. So I check the limit in the condition but charge it where the flag is set, and a station that fails this way takes nothing from the others.

General and counter interrogations share one limit, because both cause a large answer. Within a station the general one is looked at first. If one place is left and both are due, OPROS_KP_ is set in this pass and opros_counters_101_ in the next one. Clock synchronisation stays outside the limit: it is a single short exchange, and delaying it gains nothing.

RaisePeriodicRequests is declared for other files, and the service tests call it for one station with four arguments. Its signature and its result have to stay. I move the body into an internal function that takes the shared limit as a further argument, and keep the public function as a thin call with room for two interrogations, which is the most one station can raise. ServicePeriodic creates one limit per pass and hands it to every station. The limit lives on the stack, so no state is added to the service context.

What a caller can notice is that, in an installation where more than 20 interrogations fall due in one pass, some are raised a few passes later than today. The trace line of a passive station moves with its request, since it is written only when the request is admitted. Interrogations that the connection itself starts are not periodic and are not covered by this.

A test should configure more than 20 stations, arm them at the same instant, move the fake clock just past the period and run single passes. It should check through the Last_opros_KP_Time values that the first pass serves stations 1 to 20 and the next pass the following ones, and that every station is served in the end. A second case needs both interrogations due with one place left. The direct call should still raise both for one station, and a flag left set should cost no place.

@@ -19,6 +19,35 @@
     return !last || nowMs > *last + minutes * MsPerMinute;
 }
 
+// New interrogations one service pass raises over all stations. Stations that
+// connected together fall due together; the surplus stays due for the next
+// passes, so their answers do not all arrive at once. At the 50 ms tick even
+// a full station table is through within seconds, well inside the shortest
+// period of a minute.
+constexpr int InterrogationsPerPass = 20;
+// The general and the counter interrogation.
+constexpr int InterrogationsPerStation = 2;
+
+// The interrogations that may still be raised, counted down as they are.
+class TInterrogationRoom {
+public:
+    explicit TInterrogationRoom(int room) : left_(room) {}
+
+    // A request still waiting on its link asks the station for nothing more
+    // when it is raised again, so it needs no room.
+    bool Admits(bool waiting) const { return waiting || left_ > 0; }
+    // Raises a request that was admitted.
+    void Raise(bool& request)
+    {
+        if (!request)
+            --left_;
+        request = true;
+    }
+
+private:
+    int left_;
+};
+
 // The tick goes on past a failure, but never without a word: the line names
 // the station (0 for the value publication) and what failed.
 void TickFailure(TServiceContext& ctx, int kpIndex, const char* what) noexcept
@@ -38,25 +67,41 @@
     kp.Last_opros_counters_101_Time = nowMs + CountersAfterConnectMs;
 }
 
-void RaisePeriodicRequests(TServiceContext& ctx, int i, T104Client& pcl, std::int64_t nowMs)
+namespace {
+
+// Raises what is due for station i; an interrogation that finds no room is
+// left due, its clock untouched. Clock synchronisation needs no room.
+void RaiseDueRequests(TServiceContext& ctx, int i, T104Client& pcl, std::int64_t nowMs, TInterrogationRoom& room)
 {
     T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(i)];
     if (kp.Interval_CLOCK_SYNC_103 > 0 && Due(kp.Last_CLOCK_SYNC_103_Time, kp.Interval_CLOCK_SYNC_103, nowMs)) {
         pcl.PROC_CLOCK_SYNC_103_ = true;
         kp.Last_CLOCK_SYNC_103_Time = nowMs + ClockSyncSlackMs;
     }
-    if (kp.OPROS_KP > 0 && kp.Last_opros_KP_Time && Due(kp.Last_opros_KP_Time, kp.OPROS_KP, nowMs)) {
+    if (kp.OPROS_KP > 0 && kp.Last_opros_KP_Time && Due(kp.Last_opros_KP_Time, kp.OPROS_KP, nowMs)
+        && room.Admits(pcl.OPROS_KP_)) {
         if (kp.Passive && kp.Must_disconnect_SVR)
             AppendObmenLine(ctx, LongTimeText(ctx.Process.Clock->Now()) + " Cicle 1 " + " ",
                             "Thread_srv_port_" + std::to_string(kp.Port) + ".txt");
-        pcl.OPROS_KP_ = true;
+        // Counted only here: a trace line that fails takes no room.
+        room.Raise(pcl.OPROS_KP_);
         kp.Last_opros_KP_Time = nowMs;
     }
     if (kp.Interval_opros_counters_101 >= 1
-        && Due(kp.Last_opros_counters_101_Time, kp.Interval_opros_counters_101, nowMs)) {
-        pcl.opros_counters_101_ = true;
+        && Due(kp.Last_opros_counters_101_Time, kp.Interval_opros_counters_101, nowMs)
+        && room.Admits(pcl.opros_counters_101_)) {
+        room.Raise(pcl.opros_counters_101_);
         kp.Last_opros_counters_101_Time = nowMs;
     }
+}
+
+} // namespace
+
+void RaisePeriodicRequests(TServiceContext& ctx, int i, T104Client& pcl, std::int64_t nowMs)
+{
+    // One station alone: there is room for all it can ask.
+    TInterrogationRoom room(InterrogationsPerStation);
+    RaiseDueRequests(ctx, i, pcl, nowMs, room);
 }
 
 void ServiceTick(TServiceContext& ctx)
@@ -74,12 +119,13 @@
 void ServicePeriodic(TServiceContext& ctx)
 {
     const std::int64_t now = ctx.Process.Clock->MonotonicMs();
+    TInterrogationRoom room(InterrogationsPerPass); // shared by all stations of this pass
     const bool save = ctx.Switches.Save_Obmen_v_File;
     for (int i = 1; i <= ctx.Stations.KpCount; ++i)
         ctx.Channels.WithLink(i, [&](TClient104Frm& frm) {
             const int c = i - 1;
             try {
-                RaisePeriodicRequests(ctx, i, *frm.pcl(), now);
+                RaiseDueRequests(ctx, i, *frm.pcl(), now, room);
                 if (frm.pcl()->Work())
                     frm.pcl()->Connecting(save, c);
                 frm.DoService(save, c);
